When the events page opens with more records than one event-loop pass makes rows for, the oldest records get their rows first. The newest come last, and each later row pushes down those already shown. A record that arrives meanwhile waits behind that whole backlog, and so does its eventUpdate. The page should show the newest records at once and fill in the older ones below them. A new record should go ahead of the older ones still waiting, but a steady stream of new records must not stop the older rows from appearing. The final order and the per-pass budget stay as they are.

CreatePage copies the manager's events and calls putOnTop for each record in list order. Since every row goes in at index 0 and the page ends with the newest on top, that list runs from the oldest record to the newest. The final picture is right, but the way there is backwards, because the first rows made belong to the oldest records.

This matters because row making is rationed. mayMakeRow allows another row while fewer than 8 have been made in the pass or while less than 8 ms has been spent. Once both conditions fail, putOnTop queues the rest and onNextPass continues later. On a long list, the user therefore first sees the records of least interest, and each following pass inserts newer rows above them and moves everything down.

Take 200 records, which is the most the manager keeps, and suppose a row costs 1.5 ms. Eight rows take 12 ms, so both conditions fail at the ninth. Today the records at indexes 0 to 7 get rows immediately, and the other 192 go through the queue at 8 per pass. The newest record, at index 199, gets its row on the 24th later pass. If CreatePage walks the list from its end, the records at indexes 199 down to 192 get their rows immediately, and the later passes only extend the page downwards.

A record that arrives during the fill has a related problem. putOnTop queues it whenever waitingRows is not empty, at the very end. With 192 older rows waiting, the new record is made after all of them, and its eventUpdate is emitted only then. The queueing rule exists to keep newest on top, and it is necessary only because older rows are also inserted at index 0. If older rows go in below instead, a new row on top and an older row at the bottom no longer depend on each other.

So the placement has to depend on the kind of row. The announce flag already separates the two kinds: CreatePage passes false for the records it finds, and onEventCreated passes true. makeRow can use index 0 for an announced row and items.size() for the others. I prefer this to storing an explicit position in the queue, because a position would become stale as soon as a row is closed or another one is added, whereas items.size() is taken at the moment the row is made.

Index items.size() is correct as long as the page's rows occupy the first places of the host. They do so today because each one is inserted at 0, and the line about dropped records is added after them, so an older row lands below the last row and above that line. This also relies on the host really taking a row out of its layout when removeWidget is emitted. That is probably so, but it is worth checking with the real host.

The order of items deserves care, since it is a public member that other code may read. At present it ends up with the oldest record first and the newest last. Appending while walking from the newest would reverse the part that comes from CreatePage. I therefore prepend a row that goes below and append a row that goes on top, so the finished list has the same order as now. Only during the fill does its content differ: it holds the newest records instead of the oldest.

The queue then needs an order of its own: new records first, in the order they arrive, followed by the older ones from newest to oldest. putOnTop can find where the older part starts and insert there. If that position is greater than zero, other new records are already waiting and the latest one has to queue behind them. If it is zero and the budget allows, the row can be made immediately, even though older rows are still waiting.

With the same 192 older rows waiting, a record that arrives in a pass whose budget is untouched gets its row and its eventUpdate immediately, instead of after those 192. If the budget is already spent, the record is inserted at position 0 of the queue and is made on the next pass. Announcements among new records keep their arrival order, because those records never overtake each other.

Giving new records strict precedence would create a different problem. A stream that brings enough of them on every pass could use the whole budget each time, and the older rows would stand still, whereas today the backlog always advances. I reserve a small share for this: at the start of each pass, up to two older rows are made before the queue is drained in its normal order. Two is below the 8 rows that a pass always permits, and those rows count in rowsMade and spentNs, so the share does not raise the budget. When only older rows wait, the share has no visible effect, since the same rows would be next anyway.

onNextPass must go on skipping an entry whose QPointer is null and any entry while the page is hidden, without counting it. Both the share and the main loop need that rule, so it belongs in one local lambda that takes an entry out and reports whether a row was made. The share counts only rows really made, so dead entries do not use it up. Both loops examine the queue again on every iteration, which matters if a slot connected to eventUpdate hides the page and the queue is emptied during the pass.

The header stays as it is. WaitingRow has the flag I need, and makeRow and putOnTop keep their signatures. The search for the start of the older part is a small template in an unnamed namespace, because WaitingRow is a private type and cannot be named there, while its deduced type can still be used. It uses std::find_if and std::distance, so the algorithm and iterator headers are needed. The comments that describe the queue also have to state its new order.

I considered just reversing the loop in CreatePage and leaving the rest alone, but with every insertion at index 0 that would turn the page upside down. Raising the budget would hide the delay for some list sizes, at the price of holding the window longer, which is exactly what the budget is meant to prevent. Changing where a row goes addresses the cause and leaves the rationing alone.

Tests should open the page with many records and check that, immediately after CreatePage, the rows present belong to the newest records. After the event loop has run, items should hold every record from oldest to newest, and the host should show the newest on top with the dropped line last. A second test should create a record during the fill and expect its row at index 0 and its eventUpdate before the older rows are complete. A third should create new records on every pass and check that the older rows still advance, and a fourth should delete a waiting record and find no row for it.

@@ -1,9 +1,11 @@
 /*
  * Lists the manager's records as rows while the page is shown, newest on top, and removes a row
- * when it is closed or its record deleted. Row making is rationed per event-loop pass: putOnTop
- * makes a row at once within the budget, otherwise queues it in waitingRows, which onNextPass
- * drains on later passes. A row's close button removes its record through the manager; the
- * manager's eventDeleted only takes the row. A line below the rows counts dropped records.
+ * when it is closed or its record deleted. Row making is rationed per event-loop pass. CreatePage
+ * makes the rows of the records it finds from the newest to the oldest, each below the rows
+ * already there; putOnTop puts the row of a record that comes later above them all. Rows beyond
+ * the budget wait in waitingRows, new records ahead of older ones, and onNextPass drains it on
+ * later passes. A row's close button removes its record through the manager; the manager's
+ * eventDeleted only takes the row. A line below the rows counts dropped records.
  */
 #include "shell/NyEventList.h"
 
@@ -15,6 +17,27 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Rows of older records made on every later pass, however many new records wait, so that a steady
+// stream of new ones never stops the page from filling. Part of the pass's budget, and fewer than
+// the rows a pass may always make.
+constexpr int olderRowsPerPass = 2;
+
+// The queue holds the new records first, in the order they came, then the older ones that were
+// there when the page was shown, newest first. This is the place of the first older one, which is
+// also the number of new ones waiting; the size of the queue when no older one waits.
+template <class Rows>
+qsizetype firstOlderRow(const Rows& rows)
+{
+    const auto isOlder = [](const auto& row) { return !row.announce; };
+    return std::distance(rows.cbegin(), std::find_if(rows.cbegin(), rows.cend(), isOlder));
+}
+}
 
 NyEventList::NyEventList()
 {
@@ -39,8 +62,17 @@
     NyEventManager* manager = NyEventManager::instance();
     // A copy, so the loop does not depend on the manager's list while rows are made.
     const QVector<NyEvent*> records = manager->events;
-    for (NyEvent* record : records)
-        putOnTop(*record, false);
+    // The manager lists the oldest first. The rows are made from the newest on, so that the
+    // newest show at once and the older ones come in below without moving them.
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if (waitingRows.isEmpty() && mayMakeRow())
+            makeRow(**record, false);
+        else
+            waitingRows.append(WaitingRow { *record, false });
+    }
+    // The next pass renews the budget and goes on with the rows that wait.
+    if (!records.isEmpty())
+        scheduleRows();
     // The current count, which hides the line when it is zero.
     onEventsDropped(manager->droppedEvents());
     connect(manager, &NyEventManager::eventCreated, this, &NyEventList::onEventCreated);
@@ -74,10 +106,10 @@
     putOnTop(record, true);
 }
 
-// Rows are made as records come while the event loop's current pass has
-// made fewer than rowsAlways of them or spent less than rowBudgetMs on them;
-// the others wait for the next passes, so that a flood of records never
-// holds the window.
+// Rows are made at once while the event loop's current pass has made fewer
+// than rowsAlways of them or spent less than rowBudgetMs on them; the others
+// wait for the next passes, so that neither a flood of records nor a long
+// list found when the page is shown ever holds the window.
 bool NyEventList::mayMakeRow() const
 {
     // With 8 rows made in 9 ms, 8 < 8 and 9,000,000 < 8,000,000 both fail, so the next row waits.
@@ -86,14 +118,15 @@
 
 void NyEventList::putOnTop(NyEvent& record, bool announce)
 {
-    // Once any row waits, later ones queue behind it, keeping newest-on-top order.
-    if (!waitingRows.isEmpty() || !mayMakeRow()) {
-        waitingRows.append({ &record, announce });
-        scheduleRows();
-        return;
-    }
-    // The time spent counts until the event loop's next pass.
+    // The time spent counts until the event loop's next pass, which also makes what is queued.
     scheduleRows();
+    // Once a new record waits, later ones queue behind it, keeping newest-on-top order. Older
+    // records that wait hold nobody back: their rows go below, whenever they are made.
+    const qsizetype newWaiting = firstOlderRow(waitingRows);
+    if (newWaiting > 0 || !mayMakeRow()) {
+        waitingRows.insert(newWaiting, WaitingRow { &record, announce });
+        return;
+    }
     makeRow(record, announce);
 }
 
@@ -110,8 +143,15 @@
     } count { clock, spentNs };
     ++rowsMade;
     NyEventItemWidget* row = record.createItemWidget(nullptr);
-    Q_EMIT insertWidget(0, *row, 0, Qt::Alignment());
-    items.append(row);
+    // A new record's row goes on top. An older record's row goes below every row made so far, as
+    // all of those are newer, and stays above the line of dropped records.
+    const uint place = announce ? 0u : uint(items.size());
+    Q_EMIT insertWidget(place, *row, 0, Qt::Alignment());
+    // Either way items runs from the oldest record to the newest.
+    if (announce)
+        items.append(row);
+    else
+        items.prepend(row);
     connect(row, &NyEventItemWidget::eventClose, this, &NyEventList::onEventClose);
     if (announce)
         Q_EMIT eventUpdate(record);
@@ -130,13 +170,29 @@
     rowsScheduled = false;
     spentNs = 0;
     rowsMade = 0;
-    while (!waitingRows.isEmpty() && mayMakeRow()) {
-        const WaitingRow next = waitingRows.takeFirst();
-        // A record deleted meanwhile leaves a null QPointer; it and every row of a hidden page
-        // leave the queue unmade and uncounted.
-        if (next.record && shown)
-            makeRow(*next.record, next.announce);
-    }
+    // Takes the entry at that place out of the queue and tells whether its row was made. A record
+    // deleted meanwhile leaves a null QPointer; it and every row of a hidden page leave the queue
+    // unmade and uncounted.
+    const auto makeWaiting = [this](qsizetype place) {
+        const WaitingRow next = waitingRows.takeAt(place);
+        if (!next.record || !shown)
+            return false;
+        makeRow(*next.record, next.announce);
+        return true;
+    };
+    // The older records' share. The queue is searched again for each row, as making one may
+    // reach code that changes it.
+    int olderMade = 0;
+    while (olderMade < olderRowsPerPass) {
+        const qsizetype older = firstOlderRow(waitingRows);
+        if (older == waitingRows.size())
+            break;
+        if (makeWaiting(older))
+            ++olderMade;
+    }
+    // The rest of the budget follows the queue: new records, then older ones.
+    while (!waitingRows.isEmpty() && mayMakeRow())
+        makeWaiting(0);
     // Rows beyond this pass's budget try again on the next pass.
     if (!waitingRows.isEmpty())
         scheduleRows();
